CityDbBuilder::build() keeps track of file offsets by hand. It patches the header at literal positions 8, 12, 16 and 20, and it finds the list offsets again through two vectors that must stay in step with the tables. Whether a country or region gets a city list is decided far from its table entry. A change to the header or an entry can therefore patch the wrong word without any error. Each offset word should be patched at the position recorded when it was written. The bytes produced, including those with offset overrides, must stay exactly as they are.

The output of build() contains two kinds of offset: the table positions in the header and the city list position in each country and region entry. Both are written as zero first and patched later, because the target does not exist yet when the word is written. That approach is sound. What is fragile is how the code remembers where the zero words are.

For the header it does not remember at all. The loop writes five zero words, and later statements call put32 with 8, 12, 16 and 20. Those numbers are right only because the magic takes four bytes and the version takes four. If someone puts a field before the zero words, the four calls still compile and still write inside the buffer, but they overwrite the wrong words.

For the list offsets the code does remember, but in a roundabout way. country_offset_at and region_offset_at receive out.data.size() just before a zero word is written, and two loops at the end walk countries and regions again by index. The push and the u32(0) must stay adjacent and in that order, and both vectors must have exactly one element per entry. Nothing but care enforces that.

The rule for which lists exist is also separated from the entry it concerns. An entry always records its position, and only the final loops skip a country with own_list false or no cities, or a region with no cities. A person reading the country table cannot tell there that the offset may stay zero.

I want one mechanism for all of these words. Bytes gets slot32, which writes a zero u32 and returns the position where it starts, so the position and the word cannot drift apart. It also gets point_here, which stores the current end of the buffer in such a slot. Calling point_here immediately before writing a table or a list is then the whole protocol. put32 stays as the primitive underneath.

The ZIP and zone offsets differ from the others only in that a nonzero override replaces the real position. I give point_here an optional second argument for that, with 0 meaning the real offset, which is the meaning the two conditional expressions have now. The other tables and the lists call it with the slot alone.

For the city lists I use a small PendingList that holds a slot and a pointer to the cities. Each entry queues itself when its offset word is written, and only if a list will follow. The two closing loops become one loop that calls point_here and city_list for each queued list. The slot has to be an index and not a pointer into data, because the vector reallocates as it grows.

Holding pointers to the city vectors is safe here. build() is const, the queue is local to the call, and the cities belong to the builder's own countries. The local regions vector contains pointers to BuiltRegion objects, so the address of regions[i]->cities refers to the region inside the builder and not to an element of that local vector.

The order of the lists needs attention, because it determines every list offset. Today all country lists come first, then all region lists. The country table is written in full before the region table, so the queue fills in the same order. Suppose the first country has cities but own_list is false, the second has cities and own_list true, and one region has cities. The present code skips the first country, writes the second country's list and then the region's list. The queue holds exactly those two lists in that order, and the first country's offset word stays zero in both versions.

An empty builder makes a good numeric check. The magic, the version and five zero words take 28 bytes. Today the word at 8 becomes 28, the country count takes one byte, so the word at 12 becomes 29, and the region count makes the word at 16 become 30. The ZIP count takes two bytes, so the word at 20 becomes 32, and the zone count ends the file at 33 bytes. With slots, the four slot32 calls return 8, 12, 16 and 20, and point_here stores the same 28, 29, 30 and 32. If zip_offset_override is 5000, the word at 16 is 5000 before and after, while the ZIP count still sits at position 30.

I considered simply naming the four header positions as constants. That would read better than bare numbers, but the constants would still have to be corrected by hand when the header changes, and the list offsets would be untouched. Computing all table sizes in advance is another option, but it would state the layout twice. Splitting build() into one function per table would move a lot of code without removing the position bookkeeping, which is the actual weakness.

The id fallback appears twice, once per table, with the same conditional. Since I am rewriting what an entry writes, I put that rule in entry_id and let both tables use it. The result is the same: a nonnegative id is written as given, and a negative one becomes the position plus one. The existing comment mentions only -1, although the comparison is with zero, so the new comment says negative.

Identical bytes matter more than usual in this code. The database tests take the result of build() and alter or truncate it before opening it, and the dialog and model tests write it to TimeCitiesDB.dat. A shifted offset would probably show up there as a confusing reader failure rather than as a builder failure. The signature of build() does not change either, so those callers compile as they do now.

The existing tests that open built files already exercise these offsets. A direct test should pin the four header words and the 33-byte length of an empty builder, then repeat the check with each override set. A second case should use the mix of countries and regions described above and confirm that the skipped country keeps a zero offset and that the country list precedes the region list. Both cases should hold for the present code as well as for the new one, which is what makes them useful for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Serialises a CityDbBuilder into one little-endian byte vector: a header, the country table, the
  * region table, the ZIP table, the zone table, and then the city lists. Header slots and per-entry
- * list offsets are first written as zero. They are patched with put32 once the position they point
- * to is known, so the tables must be written in this order.
+ * list offsets are first written as zero with slot32. A slot that has a target is filled in with
+ * point_here just before the target is written, so the tables must be written in this order.
  */
 #include "world/testing/city_db_builder.h"
 
@@ -28,6 +28,17 @@
     void put32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+    // Writes a zero u32 and returns its position, so that point_here can fill it in later.
+    size_t slot32() {
+        const size_t at = data.size();
+        u32(0);
+        return at;
+    }
+    // Stores the position of the next byte to be written in a slot. Any override other than 0
+    // replaces that position.
+    void point_here(size_t slot, uint32_t offset_override = 0) {
+        put32(slot, offset_override ? offset_override : static_cast<uint32_t>(data.size()));
+    }
 };
 
 // Each city is a u16 key, its name, 16 filler bytes of 0xEE, latitude and longitude as raw 32-bit
@@ -44,50 +55,64 @@
     }
 }
 
+// A city list still to be written, and the slot in its table entry that must point to it.
+struct PendingList {
+    size_t slot { 0 };
+    const std::vector<BuiltCity>* cities { nullptr };
+};
+
+// The id to write for a table entry: its own, or its 1-based position if its own is negative.
+uint32_t entry_id(int id, size_t index) {
+    return id >= 0 ? static_cast<uint32_t>(id) : static_cast<uint32_t>(index + 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CityDbBuilder::build() const {
     Bytes out;
-    // Writes the magic, the version and five zero words. The words at offsets 8, 12, 16 and 20 are
-    // patched below with table positions; the word at 24 stays zero.
+    // Filled by the country and region tables, written after the zone table.
+    std::vector<PendingList> lists;
+    // Writes the magic, the version and five zero words. The first four are slots for the table
+    // positions; the last one stays zero.
     for (char ch : std::string("ZUNC")) out.u8(static_cast<uint8_t>(ch));
     out.u32(version);
-    for (int i = 0; i < 5; ++i) out.u32(0);
+    const size_t country_table_slot = out.slot32();
+    const size_t region_table_slot = out.slot32();
+    const size_t zip_table_slot = out.slot32();
+    const size_t zone_table_slot = out.slot32();
+    out.u32(0);
 
-    // Country table; list offsets patched once the lists are written.
-    out.put32(8, static_cast<uint32_t>(out.data.size()));
+    // Country table; entries with a city list of their own queue it in lists.
+    out.point_here(country_table_slot);
     out.u8(static_cast<uint32_t>(countries.size()));
-    std::vector<size_t> country_offset_at;
     for (size_t i = 0; i < countries.size(); ++i) {
         const auto& c = countries[i];
-        // An id of -1 writes the 1-based position instead.
-        out.u8(c.id >= 0 ? static_cast<uint32_t>(c.id) : static_cast<uint32_t>(i + 1));
+        out.u8(entry_id(c.id, i));
         out.text(c.name);
         out.u8(0);
         out.u16(static_cast<uint32_t>(c.regions.size()));
         out.u16(static_cast<uint32_t>(c.cities.size()));
         out.u32(0);
-        // Records where this country's list offset sits so that the city-list pass can patch it.
-        country_offset_at.push_back(out.data.size());
-        out.u32(0);
+        const size_t list_slot = out.slot32();
+        // A country with own_list false or no cities keeps list offset 0.
+        if (c.own_list && !c.cities.empty()) lists.push_back({ list_slot, &c.cities });
     }
-    out.put32(12, static_cast<uint32_t>(out.data.size()));
+    out.point_here(region_table_slot);
     // The regions of all countries form one table, in country order and then region order.
     std::vector<const BuiltRegion*> regions;
     for (const auto& c : countries)
         for (const auto& r : c.regions) regions.push_back(&r);
     out.u8(static_cast<uint32_t>(regions.size()));
-    std::vector<size_t> region_offset_at;
     for (size_t i = 0; i < regions.size(); ++i) {
-        out.u8(regions[i]->id >= 0 ? static_cast<uint32_t>(regions[i]->id) : static_cast<uint32_t>(i + 1));
+        out.u8(entry_id(regions[i]->id, i));
         out.text(regions[i]->name);
         out.u8(0);
         out.u16(static_cast<uint32_t>(regions[i]->cities.size()));
-        region_offset_at.push_back(out.data.size());
-        out.u32(0);
+        const size_t list_slot = out.slot32();
+        // A region with no cities keeps list offset 0.
+        if (!regions[i]->cities.empty()) lists.push_back({ list_slot, &regions[i]->cities });
     }
-    // Any override other than 0 replaces the real offset.
-    out.put32(16, zip_offset_override ? zip_offset_override : static_cast<uint32_t>(out.data.size()));
+    out.point_here(zip_table_slot, zip_offset_override);
     out.u16(static_cast<uint32_t>(zips.size()));
     for (const auto& z : zips) {
         // Example: ZIP 10001 with region 2 and country 1 packs to 10001 + (2 << 17) + (1 << 23) =
@@ -95,7 +120,7 @@
         out.u32(z.zip | (z.region_index << 17) | (z.country_index << 23));
         out.u16(z.city_key);
     }
-    out.put32(20, zone_offset_override ? zone_offset_override : static_cast<uint32_t>(out.data.size()));
+    out.point_here(zone_table_slot, zone_offset_override);
     out.u8(static_cast<uint32_t>(zones.size()));
     for (size_t i = 0; i < zones.size(); ++i) {
         out.u8(static_cast<uint32_t>(i + 1));
@@ -103,17 +128,10 @@
         auto rules = encode_time_zone_rules(zones[i].rules);
         out.data.insert(out.data.end(), rules.begin(), rules.end());
     }
-    // A country with own_list false or no cities keeps list offset 0, and so does a region with no
-    // cities.
-    for (size_t i = 0; i < countries.size(); ++i) {
-        if (!countries[i].own_list || countries[i].cities.empty()) continue;
-        out.put32(country_offset_at[i], static_cast<uint32_t>(out.data.size()));
-        city_list(out, countries[i].cities);
-    }
-    for (size_t i = 0; i < regions.size(); ++i) {
-        if (regions[i]->cities.empty()) continue;
-        out.put32(region_offset_at[i], static_cast<uint32_t>(out.data.size()));
-        city_list(out, regions[i]->cities);
+    // The country lists were queued first, so they come before the region lists.
+    for (const auto& list : lists) {
+        out.point_here(list.slot);
+        city_list(out, *list.cities);
     }
     return out.data;
 }
